Encrypt is much more laborious than Decrypt on the same data. It makes separate passes over the state for each round, one byte at a time, and makes no use of the processor's AES instructions even where Decrypt would. Callers that encipher whole cache blocks and packages pay for this on every write. Enciphering should use those instructions where they are available and combined look-up tables elsewhere, and AllowProcessorInstructions should govern it as well. Cipher text, zero padding and what is left in the caller's buffer must stay exactly as they are in both modes.

Encrypt copies each block into state_, calls EncryptBlock and copies the result out. EncryptBlock does a round as the standard describes it: sixteen S-box look-ups, a row shift through a second buffer, a column mix through Times2 and Times3, and sixteen byte-wise key additions. That is correct and easy to follow, but it is the slowest reasonable way to write a round, because each byte is loaded and stored several times before the next round begins.

The other direction is already ahead. The opening comment says that Decrypt works by processor instructions or tables, and the Decrypt0 to Decrypt3 tables fold the inverse S-box and the inverse column mix into one look-up per byte. Encrypt has neither, and the cost is not academic. The voxel cache enciphers a block whenever it writes one, and the atlas package writer returns the result of Encrypt directly.

I want two routes, as for deciphering. The first uses aesenc and aesenclast where HasAesInstructions allows it. The second is for every other processor and for the case where the switch is off, and it uses four tables that hold the S-box and the column mix together. A better table route alone would leave most of the available speed unused on x86, and instructions alone would leave other processors with the byte loops.

The tables come first. MakeDecryptTable has the inverse S-box and the inverse matrix built in, although its loop is the same one that enciphering needs. I make the box and the factors parameters of a single builder, MakeMixTable, and define both sets of tables with it. The factors for Encrypt0 are 2, 1, 1, 3, which is the first column of the mix matrix, and the other three tables rotate them. The factors for the deciphering tables stay as they stand, so those tables keep their values.

With that, MakeProducts has no purpose left. Times2 and Times3 serve the byte-wise column mix, and the products by 9, 11, 13 and 14 are not what the deciphering tables are built from, since MakeDecryptTable calls Multiply directly. All of these are in the unnamed namespace, so no other file can depend on them, and I let them go together with the loop they were meant for.

A small example shows that the two forms of a round agree. Take a column whose four bytes are 0x53, 0x00, 0x00, 0x00 after the row shift but before substitution. The S-box gives 0xED, 0x63, 0x63, 0x63. The present mix computes c[0] as 0xC1 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x64, and the whole column becomes 0x64, 0xED, 0xED, 0xEA.

In the new form Encrypt0[0x53] is 0xC1EDED2C, and entry 0 of the other three tables is 0xA5C66363, 0x63A5C663 and 0x6363A5C6. Their XOR is 0x64EDEDEA, the same column with row 0 in the top byte. Since a wrong factor would produce cipher text that looks plausible, I also assert one entry from each set at compile time: Encrypt0[0x00] must be 0xC66363A5 and Decrypt0[0x7C] must be 0x0E090D0B.

The row shift disappears into the choice of word. Today byte row + 4 * column is taken from column (column + row) % 4, so in the table round, new column c reads row 0 from w[c], row 1 from w[(c + 1) & 3], row 2 from w[(c + 2) & 3] and row 3 from w[(c + 3) & 3]. The last round has no column mix, so it reads the plain SBox and runs after the loop, which replaces the present test of round against rounds_ inside it. EncryptBlock keeps its signature and still works on state_, because the class declares it that way.

The instruction route needs no prepared key schedule. Enciphering uses the round keys in the order in which they are stored, so the first key is XORed in, the middle ones go to aesenc and the last one goes to aesenclast. Without chaining, blocks are independent, so four of them go through the rounds together: ten blocks make two groups of four and two single blocks. With chaining, each block needs the cipher block before it, so one block at a time is all that the mode permits.

The detail that is easiest to lose is the caller's buffer. In mode 1, Encrypt XORs the chain into data itself, so after the call the vector holds the chained plaintext, and the class documents that. A natural instruction loop would keep this value in a register only. Mine writes it back to data before the rounds begin, so both routes leave the same bytes behind. In any other mode the present code changes nothing in data beyond the padding, and the new route only reads the blocks there.

Padding stays ahead of the choice of route, so both see whole blocks. Twenty bytes of input still grow to 32 and give two cipher blocks. For an empty vector the block count is zero: no loop over the blocks runs its body on either route, and the empty output is returned. The instruction route returns before state_ is touched, so the wipe of state_ at the end of Encrypt concerns only the table route.

I considered splitting large inputs over threads, as the opening comment describes for Decrypt. In CBC it is impossible, because of the chain. In the other modes it would work, but the table route goes through the member state_, which two threads cannot share, and the gain per block comes from the better round anyway. Enciphering therefore stays on the calling thread.

The switch deserves a remark. AllowProcessorInstructions now decides the route for Encrypt too, which is what a caller who turns it off would expect, and Encrypt reads it once per call, so one buffer is never enciphered by both routes. I extend the comment beside its definition accordingly. The comment at its declaration speaks of Decrypt alone, which remains true as far as it goes.

Tests should pin the equality of the routes rather than their speed. The known cipher texts for the three key lengths should hold with the switch on and off, in both modes. Lengths around the grouping matter most without chaining: 1, 3, 4, 5 and 10 blocks, plus one that needs padding. In mode 1 a test should also compare the caller's buffer after the call between the two routes, since the cipher text alone would not reveal a missing write-back.

@@ -1,10 +1,10 @@
 /*
  * Enciphers and deciphers buffers with AES under a key and vector given as hexadecimal text. The
- * S-box, its inverse and the product tables are computed at compile time from the field arithmetic
- * in Multiply. SetKey decodes the key and expands it into roundKeys_; Encrypt then passes each
- * block through state_ and EncryptBlock, while Decrypt derives an inverse key schedule and works
- * on ranges of blocks, by processor instructions or tables, on several threads when the input is
- * large. Both need SetKey and SetIV to have succeeded and otherwise return an empty result.
+ * S-box, its inverse and the mix tables are computed at compile time from the field arithmetic in
+ * Multiply. SetKey decodes the key and expands it into roundKeys_. Encrypt and Decrypt then use the
+ * processor's AES instructions or the tables: Encrypt takes the blocks in order, while Decrypt
+ * derives an inverse key schedule and works on ranges of blocks, on several threads when the input
+ * is large. Both need SetKey and SetIV to have succeeded and otherwise return an empty result.
  */
 #include "foundation/AesCipher.h"
 
@@ -81,13 +81,21 @@
     return inverse;
 }
 
-// Products by the fixed factors of the column mixes, looked up per byte: the loop in Multiply
-// costs more than the rest of a round.
-constexpr std::array<uint8_t, 256> MakeProducts(uint8_t factor) {
-    std::array<uint8_t, 256> products{};
-    for (int x = 0; x < 256; ++x)
-        products[x] = Multiply(static_cast<uint8_t>(x), factor);
-    return products;
+// Substitution and column mix in one look-up per byte. There is one table for each row of the
+// state: entry x is the column that the mix makes of box[x] in that row, row 0 in the top byte.
+using MixTable = std::array<uint32_t, 256>;
+
+// The factors are the column of the mix matrix that belongs to the table's row, read from row 0
+// down.
+constexpr MixTable MakeMixTable(const std::array<uint8_t, 256>& box, const std::array<uint8_t, 4>& factors) {
+    MixTable table{};
+    for (int x = 0; x < 256; ++x) {
+        uint32_t word = 0;
+        for (const uint8_t factor : factors)
+            word = word << 8 | Multiply(box[x], factor);
+        table[x] = word;
+    }
+    return table;
 }
 
 constexpr std::array<uint8_t, 256> SBox = MakeSubstitution();
@@ -95,30 +103,22 @@
 // Checks known table entries during the build, so a slip in the field arithmetic stops compilation
 // instead of producing wrong cipher text.
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && InverseSBox[0x63] == 0x00);
-constexpr std::array<uint8_t, 256> Times2 = MakeProducts(2), Times3 = MakeProducts(3), Times9 = MakeProducts(9),
-                                   Times11 = MakeProducts(11), Times13 = MakeProducts(13), Times14 = MakeProducts(14);
-
-// Inverse S-box and column mix in one look-up per byte (the equivalent inverse cipher): entry
-// x of table r is the column InvMixColumns makes of InvSBox[x] in row r, row 0 in the top byte.
-using DecryptTable = std::array<uint32_t, 256>;
-
-constexpr DecryptTable MakeDecryptTable(int row) {
-    // Entry r is column r of the InvMixColumns matrix, read from row 0 down. In table 0 the index
-    // 0x7C has the inverse S-box value 1, so its word is 0x0E090D0B.
-    const std::array<uint8_t, 4> factors[4] = {{14, 9, 13, 11}, {11, 14, 9, 13}, {13, 11, 14, 9}, {9, 13, 11, 14}};
-    DecryptTable table{};
-    for (int x = 0; x < 256; ++x) {
-        const uint8_t value = InverseSBox[x];
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = word << 8 | Multiply(value, factors[row][i]);
-        table[x] = word;
-    }
-    return table;
-}
-
-constexpr DecryptTable Decrypt0 = MakeDecryptTable(0), Decrypt1 = MakeDecryptTable(1), Decrypt2 = MakeDecryptTable(2),
-                       Decrypt3 = MakeDecryptTable(3);
+
+// S-box and MixColumns, for enciphering.
+constexpr MixTable Encrypt0 = MakeMixTable(SBox, {2, 1, 1, 3});
+constexpr MixTable Encrypt1 = MakeMixTable(SBox, {3, 2, 1, 1});
+constexpr MixTable Encrypt2 = MakeMixTable(SBox, {1, 3, 2, 1});
+constexpr MixTable Encrypt3 = MakeMixTable(SBox, {1, 1, 3, 2});
+
+// Inverse S-box and InvMixColumns, for deciphering (the equivalent inverse cipher).
+constexpr MixTable Decrypt0 = MakeMixTable(InverseSBox, {14, 9, 13, 11});
+constexpr MixTable Decrypt1 = MakeMixTable(InverseSBox, {11, 14, 9, 13});
+constexpr MixTable Decrypt2 = MakeMixTable(InverseSBox, {13, 11, 14, 9});
+constexpr MixTable Decrypt3 = MakeMixTable(InverseSBox, {9, 13, 11, 14});
+
+// The S-box gives 0x63 for 0x00, whose double is 0xC6 and whose triple is 0xA5. The inverse S-box
+// gives 1 for 0x7C, so that word shows the factors themselves.
+static_assert(Encrypt0[0x00] == 0xC66363A5 && Decrypt0[0x7C] == 0x0E090D0B);
 
 // Builds the word from single bytes with row 0 on top, so the result does not depend on the
 // machine's byte order or on alignment: 01 02 03 04 gives 0x01020304. StoreColumn is the exact
@@ -242,6 +242,69 @@
     explicit_bzero(keys, sizeof keys);
 }
 
+// The first blocks of data enciphered with the processor's AES instructions; the round keys are
+// used as they are stored. In CBC the chained plaintext is left in data, as the table route
+// leaves it.
+__attribute__((target("aes,sse2"))) void EncryptWithAesInstructions(const unsigned char (*roundKeys)[16], int rounds,
+                                                                    const unsigned char* vector, bool chained,
+                                                                    unsigned char* data, unsigned char* output,
+                                                                    size_t blocks) {
+    constexpr size_t Block = 16;
+    const auto load = [](const unsigned char* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    };
+    __m128i keys[15];
+    for (int round = 0; round <= rounds; ++round)
+        keys[round] = load(roundKeys[round]);
+    size_t index = 0;
+    if (chained) {
+        // Each block needs the cipher block before it, so the blocks go one by one. This loop
+        // takes them all and leaves none for the two below.
+        __m128i chain = load(vector);
+        for (; index < blocks; ++index) {
+            unsigned char* block = data + index * Block;
+            const __m128i mixed = _mm_xor_si128(load(block), chain);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), mixed);
+            chain = _mm_xor_si128(mixed, keys[0]);
+            for (int round = 1; round < rounds; ++round)
+                chain = _mm_aesenc_si128(chain, keys[round]);
+            chain = _mm_aesenclast_si128(chain, keys[rounds]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + index * Block), chain);
+        }
+    }
+    // Without chaining the blocks are independent, and four go through the rounds together.
+    for (; index + 4 <= blocks; index += 4) {
+        const unsigned char* block = data + index * Block;
+        __m128i x0 = _mm_xor_si128(load(block), keys[0]);
+        __m128i x1 = _mm_xor_si128(load(block + Block), keys[0]);
+        __m128i x2 = _mm_xor_si128(load(block + 2 * Block), keys[0]);
+        __m128i x3 = _mm_xor_si128(load(block + 3 * Block), keys[0]);
+        for (int round = 1; round < rounds; ++round) {
+            x0 = _mm_aesenc_si128(x0, keys[round]);
+            x1 = _mm_aesenc_si128(x1, keys[round]);
+            x2 = _mm_aesenc_si128(x2, keys[round]);
+            x3 = _mm_aesenc_si128(x3, keys[round]);
+        }
+        x0 = _mm_aesenclast_si128(x0, keys[rounds]);
+        x1 = _mm_aesenclast_si128(x1, keys[rounds]);
+        x2 = _mm_aesenclast_si128(x2, keys[rounds]);
+        x3 = _mm_aesenclast_si128(x3, keys[rounds]);
+        unsigned char* cipher = output + index * Block;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher), x0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher + Block), x1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher + 2 * Block), x2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cipher + 3 * Block), x3);
+    }
+    for (; index < blocks; ++index) {
+        __m128i x = _mm_xor_si128(load(data + index * Block), keys[0]);
+        for (int round = 1; round < rounds; ++round)
+            x = _mm_aesenc_si128(x, keys[round]);
+        x = _mm_aesenclast_si128(x, keys[rounds]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + index * Block), x);
+    }
+    explicit_bzero(keys, sizeof keys);
+}
+
 // Relaxed ordering is enough, since the flag only selects between two routes and no other data is
 // published through it.
 std::atomic<bool> instructionsAllowed{true};
@@ -259,8 +322,9 @@
 
 } // namespace
 
-// Applies to the whole process, not to one cipher. Decrypt reads the switch once per call, so a
-// change affects calls that read it later and never splits one buffer between routes.
+// Applies to the whole process, not to one cipher. Encrypt and Decrypt each read the switch once
+// per call, so a change affects calls that read it later and never splits one buffer between
+// routes.
 void AesCipher::AllowProcessorInstructions(bool allowed) {
 #if defined(__x86_64__) || defined(__i386__)
     instructionsAllowed.store(allowed, std::memory_order_relaxed);
@@ -374,37 +438,30 @@
 
 // Byte i of the block is row i % 4, column i / 4 of the state.
 void AesCipher::EncryptBlock() {
-    unsigned char* s = state_;
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= roundKeys_[0][i];
-    for (int round = 1; round <= rounds_; ++round) {
-        for (int i = 0; i < 16; ++i)
-            s[i] = SBox[s[i]];
-        // The row shift needs a second buffer, since in place it would overwrite bytes that are
-        // still to be read. Row 1 of column 3, for instance, comes from column 0, so byte 13 takes
-        // byte 1.
-        unsigned char shifted[16];
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column)
-                shifted[row + 4 * column] = s[row + 4 * ((column + row) % 4)];
-        }
-        std::memcpy(s, shifted, 16);
-        // AES leaves the column mix out of the last round; with it, Decrypt would not recover the
-        // plaintext.
-        if (round != rounds_) {
-            for (int column = 0; column < 4; ++column) {
-                unsigned char* c = s + 4 * column;
-                // All four bytes are copied first because every output byte of the column depends
-                // on all four old ones.
-                uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-                c[0] = static_cast<unsigned char>(Times2[a0] ^ Times3[a1] ^ a2 ^ a3);
-                c[1] = static_cast<unsigned char>(a0 ^ Times2[a1] ^ Times3[a2] ^ a3);
-                c[2] = static_cast<unsigned char>(a0 ^ a1 ^ Times2[a2] ^ Times3[a3]);
-                c[3] = static_cast<unsigned char>(Times3[a0] ^ a1 ^ a2 ^ Times2[a3]);
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            s[i] ^= roundKeys_[round][i];
+    // Each word is one column, row 0 in its top byte.
+    uint32_t w[4], t[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = LoadColumn(state_ + 4 * c) ^ LoadColumn(roundKeys_[0] + 4 * c);
+    // Row r of new column c comes from old column c + r (the row shift).
+    for (int round = 1; round < rounds_; ++round) {
+        for (int c = 0; c < 4; ++c) {
+            // New column 3 takes row 0 from column 3, row 1 from column 0, row 2 from column 1 and
+            // row 3 from column 2. One look-up covers the S-box and the mix of each byte.
+            t[c] = Encrypt0[w[c] >> 24] ^ Encrypt1[(w[(c + 1) & 3] >> 16) & 0xFF] ^
+                   Encrypt2[(w[(c + 2) & 3] >> 8) & 0xFF] ^ Encrypt3[w[(c + 3) & 3] & 0xFF] ^
+                   LoadColumn(roundKeys_[round] + 4 * c);
+        }
+        // The new columns are gathered in t first, because each one reads all four old columns.
+        std::memcpy(w, t, sizeof w);
+    }
+    // AES leaves the column mix out of the last round, so it uses the plain S-box; with the mix,
+    // Decrypt would not recover the plaintext.
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t word = uint32_t{SBox[w[c] >> 24]} << 24 |
+                              uint32_t{SBox[(w[(c + 1) & 3] >> 16) & 0xFF]} << 16 |
+                              uint32_t{SBox[(w[(c + 2) & 3] >> 8) & 0xFF]} << 8 |
+                              SBox[w[(c + 3) & 3] & 0xFF];
+        StoreColumn(word ^ LoadColumn(roundKeys_[rounds_] + 4 * c), state_ + 4 * c);
     }
 }
 
@@ -416,13 +473,22 @@
     size_t remainder = data.size() % BlockSize;
     if (remainder != 0)
         data.resize(data.size() + BlockSize - remainder, 0);
+    const bool chained = mode_ == 1;
+    std::vector<unsigned char> output(data.size());
+#if defined(__x86_64__) || defined(__i386__)
+    // This route does not go through state_, so there is nothing to clear after it.
+    if (HasAesInstructions()) {
+        EncryptWithAesInstructions(roundKeys_, rounds_, vector_, chained, data.data(), output.data(),
+                                   data.size() / BlockSize);
+        return output;
+    }
+#endif
     unsigned char chain[BlockSize] = {};
-    if (mode_ == 1)
+    if (chained)
         std::memcpy(chain, vector_, BlockSize);
-    std::vector<unsigned char> output(data.size());
     for (size_t offset = 0; offset < data.size(); offset += BlockSize) {
         unsigned char* block = data.data() + offset;
-        if (mode_ == 1) {
+        if (chained) {
             for (size_t i = 0; i < BlockSize; ++i)
                 block[i] ^= chain[i];
         }
@@ -431,7 +497,7 @@
         std::memcpy(output.data() + offset, state_, BlockSize);
         // In CBC the cipher block just made is mixed into the next plaintext block, so the blocks
         // have to be enciphered in order.
-        if (mode_ == 1)
+        if (chained)
             std::memcpy(chain, state_, BlockSize);
     }
     explicit_bzero(state_, sizeof state_);
